The drop benchmark measures just one kind of drop: a single large file. Dropped folders go through the same copier, and a folder of many small files costs creating and finishing each entry, which a single large file hardly shows. Let the benchmark take `--files N` and compare the copier with cp on a folder of N files that together hold the `--mib` amount, also reporting files per second for both sides. The 0.90 ratio target was set for one large file, so it should not appear for a folder. Without the option, the report keeps its present form.

The benchmark compares the copier with cp on exactly one shape of data. `makeSource` opens one file at `path` and writes `mib` blocks of 1 MiB into it. With `--mib 1024` that is 1024 large writes into one file, so the result is dominated by how fast bytes move from one file to another. The cost of opening, creating and finishing a file is paid once and disappears in the total.

That is only half of what the copier does. It also accepts a folder as the source of a request and copies it as a whole tree. There the per-file cost is paid as often as there are files, and it probably outweighs the byte throughput when the files are small. A regression in that path leaves the present numbers untouched.

The need is therefore a second shape of source, chosen on the command line, with the rest of the measurement kept as it is. I add `--files N`. With the default of 0 the source remains one file. With a value above 0 the source path becomes a folder holding N files, and `--mib` still means the total amount of data. Keeping the total fixed makes the MiB/s figures of a run with one file and a run with many files directly comparable on the same disk.

I consider giving the option a size per file instead, but then the total would be a product of two options, and the rate computed from `mib` would need a second meaning. Sharing a fixed total is simpler, provided that the shares add up exactly. I take each file's size as the difference between two cumulative positions, `bytes * (i + 1) / files - bytes * i / files`. For 10 bytes over 3 files this gives 3, 3 and 4, so no remainder is lost and the rate stays honest.

As an example, `--mib 1024 --files 10000` shares 1073741824 bytes, which makes files of 107374 or 107375 bytes. Under the present lines the name `--files` matches no option, so the program writes one file of 1024 MiB and prints a report for that. Under the new lines it writes 10000 files in 100 subfolders and says so in the first line of the report.

The subfolders are deliberate. A dropped folder is usually a tree and not one flat directory, so I start a new subfolder after every 100 files. With 250 files the folders `0` and `1` hold 100 files each and the folder `2` holds 50. The number is a constant and not another option, because the file count is the quantity worth varying here.

Writing the source needs some care once files can be small. The present loop always fills and writes a whole block, so I split out `makeFile`, which writes any number of bytes and fills just the words it needs, rounded up. A file of 107374 bytes then takes 26844 words instead of 262144. For a single file every part is a full block, so the fixed seed of 42 still produces the same bytes as now. In a folder one generator runs on through all the files, so their contents differ from each other but are the same in every run.

There is also a difference in how errors surface. `QFile` buffers small writes, so a full disk may only show when the buffer is written out, after `write` has already reported success. With 1 MiB blocks that is hardly a concern, but with thousands of small files it could leave truncated sources behind a benchmark that looks fine. Returning `f.flush()` at the end of `makeFile` turns that case into the existing "cannot write the source file" message.

On the cp side, the command refuses a folder unless it is told to recurse. `runCp` therefore puts `-R` in front of its two paths when the source is a folder. I let it look at the source itself instead of passing a flag through, and it does so before the clock starts, so the check is not part of the measured time. For one file the argument list stays just the source and the target.

The copier side needs no new request, because a request with a folder as its source is already valid. What changes is the meaning of success. A folder copy can end as copied and still list entries that it left out, in `outcome.skipped`. The present `ok = outcome.copied()` would accept such a copy, and its time would then be divided into the full amount of data. I also require that list to be empty, so an incomplete tree triggers the message on stderr. The source tree is freshly written by the same process, so I expect this never to happen in practice, but the check costs nothing.

Cleaning up between rounds is the part that would fail most quietly. `QFile::remove` does not delete a folder. If `cp.bin` stayed in place, the next `cp -R` would put the source inside it as `cp.bin/source.bin` instead of creating a new tree. On the other side, the copier would find an older `copied.bin` and move it to the trash, which adds work that the first round does not have. A small helper, `removeCopy`, removes a folder recursively and a file as before, and both sides use it after their copy has been timed.

In the report, a folder run names the number of files in its first line and gets two more rows, the files per second for cp and for the copier. If the best cp run takes 4 s for 10000 files, the row shows 2500. MiB/s alone says little when the files are tiny, since the total may be small while the number of operations is large.

The ratio row keeps its value, but its target needs thought. The `>= 0.90` was evidently chosen for a large file, and nothing here supports the same bound for a tree of small files. Printing it would suggest a requirement that nobody has set, so the cell stays empty for a folder. The stall target of 50 ms remains in both cases, because the bar has to stay responsive whatever is being copied. For one file, `%-8s` pads `>= 0.90` to the same width as the present literal, so that row comes out identical.

A value of 0, a negative number or text that is not a number all lead to a single file, which matches how loosely the other options are read. If there are more files than bytes, some files are simply empty, which is still a valid tree. To check the result, I would run once without the option and compare the layout of the report with the present one, then run `--mib 64 --files 250` with at least two rounds. The source should hold three subfolders and exactly 64 MiB, neither target should remain after a round, and stderr should stay empty.

@@ -1,7 +1,10 @@
 // Copying a large dropped file: the background copier against cp(1) on the same disk, and the longest
 // stall of an event loop that runs meanwhile (the bar must stay responsive during a copy).
 //
-//   ledgewin_bench_drops [--dir DIR] [--mib N] [--rounds N]
+//   ledgewin_bench_drops [--dir DIR] [--mib N] [--rounds N] [--files N]
+//
+// With --files N the source is a folder of N files that share the --mib amount between them, to
+// measure what each file costs on top of its bytes. Without it the source is one file.
 #include "store/StoreCopier.h"
 
 #include <QCoreApplication>
@@ -26,22 +29,57 @@
     qint64 maxStallMs = 0;
 };
 
-// The fixed seed gives the same bytes on each call, so separate runs of the benchmark copy
-// identical data.
-bool makeSource(const QString& path, qint64 mib) {
+// A source folder is a small tree: a new subfolder starts after this many files.
+constexpr int kFilesPerFolder = 100;
+
+// Writes one file of `bytes` random bytes. The generator is the caller's, so that the files of one
+// folder differ from each other.
+bool makeFile(const QString& path, qint64 bytes, QRandomGenerator& rng) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (qint64 left = bytes; left > 0;) {
+        const qint64 part = std::min<qint64>(left, block.size());
+        // fillRange counts 32-bit words, not bytes: 1048576 / 4 = 262144 words fill the block
+        // exactly, and a shorter part is rounded up to whole words.
+        rng.fillRange(reinterpret_cast<quint32*>(block.data()), (part + 3) / 4);
+        if (f.write(block.constData(), part) != part)
+            return false;
+        left -= part;
+    }
+    // Small writes wait in QFile's buffer, so a full disk may show only here.
+    return f.flush();
+}
+
+// Writes `mib` MiB in all: one file at `path`, or, with `files` above 0, a folder there that holds
+// that many files. The fixed seed gives the same bytes on each call, so separate runs of the
+// benchmark copy identical data.
+bool makeSource(const QString& path, qint64 mib, int files) {
     QRandomGenerator rng(42);
-    for (qint64 i = 0; i < mib; ++i) {
-        // fillRange counts 32-bit words, not bytes: 1048576 / 4 = 262144 words fill the block
-        // exactly.
-        rng.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        if (f.write(block) != block.size())
+    const qint64 bytes = mib * 1024 * 1024;
+    if (files <= 0)
+        return makeFile(path, bytes, rng);
+    for (int i = 0; i < files; ++i) {
+        const QString folder = path + QStringLiteral("/%1").arg(i / kFilesPerFolder);
+        if (i % kFilesPerFolder == 0 && !QDir().mkpath(folder))
             return false;
+        // The sizes add up to `bytes` exactly: 10 bytes in 3 files are 3, 3 and 4.
+        const qint64 size = bytes * (i + 1) / files - bytes * i / files;
+        if (!makeFile(folder + QStringLiteral("/%1.bin").arg(i), size, rng))
+            return false;
     }
     return true;
+}
+
+// Removes a copy, file or folder, so that the next round starts without it: cp would copy into a
+// folder left there, and the copier would first move it to the trash.
+void removeCopy(const QString& path) {
+    QDir folder(path);
+    if (folder.exists())
+        folder.removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 // Runs the event loop while `start` runs something that calls `done` when finished; measures the
@@ -74,10 +112,14 @@
 // The time includes starting the cp process; -1 waits without a time limit, however large the
 // file.
 Run runCp(const QString& source, const QString& target) {
+    QStringList args{source, target};
+    // cp refuses a folder without -R.
+    if (QDir(source).exists())
+        args.prepend(QStringLiteral("-R"));
     QProcess cp;
     QElapsedTimer clock;
     clock.start();
-    cp.start(QStringLiteral("cp"), {source, target});
+    cp.start(QStringLiteral("cp"), args);
     cp.waitForFinished(-1);
     return {static_cast<double>(clock.nsecsElapsed()) / 1e9, 0};
 }
@@ -93,7 +135,9 @@
         // until runCopier returns. An outcome that is not a copy ends the loop as well.
         QObject::connect(&copier, &StoreCopier::copyFinished, &copier,
                          [&ok, done](const CopyOutcome& outcome) {
-                             ok = outcome.copied();
+                             // A folder's copy that left entries out moved less data than is
+                             // counted, so it is no valid run.
+                             ok = outcome.copied() && outcome.skipped.isEmpty();
                              done();
                          });
         copier.enqueue({{source, folder, QStringLiteral("copied.bin")}});
@@ -117,6 +161,7 @@
     QString dir = QDir::currentPath();
     qint64 mib = 1024;
     int rounds = 3;
+    int files = 0; // 0 or less: one file, no folder
     const QStringList args = QCoreApplication::arguments();
     // Options are read in name and value pairs; an unknown name is skipped with its value, and a
     // last name without a value is ignored.
@@ -127,6 +172,8 @@
             mib = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--files"))
+            files = args[i + 1].toInt();
     }
 
     // Source and both targets lie in this one folder under `dir`; it is deleted with its contents
@@ -137,7 +184,7 @@
     const QString source = work.filePath(QStringLiteral("source.bin"));
     const QString store = work.filePath(QStringLiteral("lwTemp"));
     QDir().mkpath(store);
-    if (!makeSource(source, mib)) {
+    if (!makeSource(source, mib, files)) {
         std::fputs("cannot write the source file\n", stderr);
         return 1;
     }
@@ -153,13 +200,13 @@
             // 0.
             if ((side == 0) == cpFirst) {
                 bestCp = std::min(bestCp, runCp(source, work.filePath(QStringLiteral("cp.bin"))).seconds);
-                QFile::remove(work.filePath(QStringLiteral("cp.bin")));
+                removeCopy(work.filePath(QStringLiteral("cp.bin")));
             } else {
                 const Run run = runCopier(source, store);
                 // Time keeps the best round, the stall the worst one.
                 bestCopier = std::min(bestCopier, run.seconds);
                 worstStall = std::max(worstStall, run.maxStallMs);
-                QFile::remove(store + QStringLiteral("/copied.bin"));
+                removeCopy(store + QStringLiteral("/copied.bin"));
             }
         }
     }
@@ -167,15 +214,25 @@
 
     const double cpRate = static_cast<double>(mib) / bestCp;
     const double copierRate = static_cast<double>(mib) / bestCopier;
-    std::printf("copy of a %lld MiB file in %s, best of %d rounds\n\n", static_cast<long long>(mib),
-                qPrintable(dir), rounds);
+    if (files > 0)
+        std::printf("copy of a %lld MiB folder of %d files in %s, best of %d rounds\n\n",
+                    static_cast<long long>(mib), files, qPrintable(dir), rounds);
+    else
+        std::printf("copy of a %lld MiB file in %s, best of %d rounds\n\n",
+                    static_cast<long long>(mib), qPrintable(dir), rounds);
     std::printf("| measure                          | value        | target   |\n");
     std::printf("|----------------------------------|--------------|----------|\n");
     std::printf("| cp throughput                    | %6.0f MiB/s |          |\n", cpRate);
     std::printf("| copier throughput                | %6.0f MiB/s |          |\n", copierRate);
+    if (files > 0) {
+        std::printf("| cp files per second              | %12.0f |          |\n", files / bestCp);
+        std::printf("| copier files per second          | %12.0f |          |\n", files / bestCopier);
+    }
     // Equals bestCp / bestCopier: 1024 MiB in 2.0 s by cp and 2.5 s by the copier are 512 and
     // 409.6 MiB/s, a ratio of 0.80.
-    std::printf("| throughput ratio copier / cp     | %12.2f | >= 0.90  |\n", copierRate / cpRate);
+    // The target was set for one large file; a folder's ratio is shown without one.
+    std::printf("| throughput ratio copier / cp     | %12.2f | %-8s |\n", copierRate / cpRate,
+                files > 0 ? "" : ">= 0.90");
     std::printf("| longest event-loop stall in copy | %9lld ms | < 50 ms  |\n",
                 static_cast<long long>(worstStall));
     std::printf("| longest stall, idle loop         | %9lld ms |          |\n",
